The menu bar lets the user scan again and dry-run the selection, but it has no command for making that selection. After a scan, someone working from the keyboard has to leave the menus to choose what the dry run covers, and "Dry Run Selected" stays disabled until something selectable is selected.

Please add "Select All Verified Safe" and "Deselect All Verified Safe" in a "Selection" menu of their own, with Ctrl+Shift+A and Ctrl+Shift+N. Each should be enabled only while the model is idle and the command has something to change. The "Maintenance" menu keeps its two commands, names and shortcut.

The menu that this constructor builds covers two steps of the workflow. scanAction_ calls model_->scan(), and dryRunAction_ calls model_->runCleanup(CleanupRun::dryRun). The step between them, choosing what the dry run covers, has no command. The gap shows in refreshCommands(), which enables dryRunAction_ only when the model is idle and selectedCandidates() is not empty. A keyboard user can therefore press Ctrl+R, open the menu and find the next command greyed out, with nothing in that menu to change it.

The model already has the operations I need. AppModel declares selectAllVerifiedSafe() and deselectAllVerifiedSafe(), along with selectableVerifiedSafeCount() and selectedVerifiedSafeCount(), which are recomputed on every read. The feature is therefore only wiring: two actions, two connections and a rule for when each one is enabled. No selection logic belongs in DustlarkApp, and I add none.

I put the commands in a separate "Selection" menu instead of extending "Maintenance". The class's own description says that "Maintenance" holds "Scan Again" and "Dry Run Selected", and that stays true if I leave that menu's contents alone. The split also reads well, because the existing two commands start background work while the new ones only change which candidates are chosen. The cost is a second entry in the menu bar, so a check that counts menus would notice it.

For the enabled state, checking only that the model is idle would be too coarse. "Select All Verified Safe" with everything already selected does nothing useful, and it may not even be harmless: the model has a step that invalidates the reviewed dry run when the selection changes, and a redundant select-all would probably go through it. So select-all needs selectedVerifiedSafeCount() to be below selectableVerifiedSafeCount(), and deselect-all needs selectedVerifiedSafeCount() to be above 0. Both also need isWorking() to be false, as the two existing commands do, because a running sequence should not have its selection changed from the menu.

Take an idle model with five selectable verified-safe candidates, two of them selected. Under the present lines "Scan Again" and "Dry Run Selected" are enabled, and the menu offers no way to reach five or zero. Under the new lines both selection commands are enabled as well, since 2 is below 5 and above 0. Once all five are selected, select-all becomes disabled and deselect-all stays enabled. If the user then deselects all, the counts are 0 and 5, so select-all is enabled again, deselect-all is disabled, and "Dry Run Selected" is disabled too because no candidate is selected.

Before the first scan there is no snapshot, so both counts should be 0. Neither 0 < 0 nor 0 > 0 holds, and both new commands are disabled without a special case for a missing snapshot. While a scan or a dry run is in progress, working is true and all four commands are disabled, whatever the counts are. selectedIDs() may hold identifiers that are not in the snapshot or not selectable, which is why I compare the derived counts and not the size of that set.

refreshCommands() has to reach the new actions, and the class has members only for the two existing ones. I don't want to widen the class for two actions that no caller asks for, so they are found by object name. The lookup starts at the menu bar and not at the window, because this function probably runs after every change signal of the model, and a search of the window would also walk the whole dashboard. A separate model binding for the new menu would avoid the lookup, but it would split the enabling rules over two places, and I prefer to read all four rules in refreshCommands().

With four commands, each needing a text, an object name and perhaps a shortcut, repeating the setters becomes noisy. A small addCommand() helper in the anonymous namespace creates an action and sets these, and I use it for the existing two commands as well. Their texts and object names stay the same, and "Scan Again" keeps Ctrl+R. "Dry Run Selected" passes no shortcut, so it gets an empty QKeySequence, which leaves it without one as today. The tr() calls stay in the constructor, so the translation context is still DustlarkApp.

I avoid plain Ctrl+A because text fields use it to select their own content. Ctrl+Shift+A and Ctrl+Shift+N are free as far as this menu goes, but I still have to check that no control in the content view claims either of them, since Qt treats a doubly claimed shortcut as ambiguous and triggers neither action. The lookup also relies on both actions existing before refreshCommands() first runs, so the "Selection" menu has to be built before the model is observed.

A test should seed a snapshot with several verified-safe candidates and find both actions through the menu bar by object name. It should check the enabled states with none, some and all of them selected, and again while the model is working. Triggering each action should bring selectedVerifiedSafeCount() to the full count and to 0 respectively, and "Dry Run Selected" should follow in both directions. It is also worth confirming that the "Maintenance" menu still has exactly its two commands and that only "Scan Again" has a shortcut there.

@@ -8,11 +8,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace dustlark {
 
 namespace {
+
+// The object names of the selection commands, by which refreshCommands()
+// finds them in the menu bar.
+const QString selectAllSafeName = QStringLiteral("selectAllVerifiedSafeAction");
+const QString deselectAllSafeName = QStringLiteral("deselectAllVerifiedSafeAction");
+
+// Adds a command to the menu; without a shortcut it is reached by the menu only.
+QAction* addCommand(QMenu& menu, const QString& text, const QString& objectName,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Enables or disables the menu command of that object name. Only the menu bar
+// is searched, not the whole content of the window.
+void setCommandEnabled(const QMainWindow& window, const QString& objectName, bool enabled) {
+    window.menuBar()->findChild<QAction*>(objectName)->setEnabled(enabled);
+}
 
 AppModelServices withSaveDialog(AppModelServices services, const std::shared_ptr<FileSaveDialog>& fallback) {
     if (!services.saveDialog) services.saveDialog = fallback;
@@ -35,13 +57,21 @@
 
     QMenu* maintenance = window_->menuBar()->addMenu(tr("&Maintenance"));
     maintenance->setObjectName(QStringLiteral("maintenanceMenu"));
-    scanAction_ = maintenance->addAction(tr("Scan Again"));
-    scanAction_->setObjectName(QStringLiteral("scanAgainAction"));
-    scanAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    dryRunAction_ = maintenance->addAction(tr("Dry Run Selected"));
-    dryRunAction_->setObjectName(QStringLiteral("dryRunSelectedAction"));
+    scanAction_ = addCommand(*maintenance, tr("Scan Again"), QStringLiteral("scanAgainAction"),
+                             QKeySequence(Qt::CTRL | Qt::Key_R));
+    dryRunAction_ = addCommand(*maintenance, tr("Dry Run Selected"), QStringLiteral("dryRunSelectedAction"));
     connect(scanAction_, &QAction::triggered, model_.get(), [this] { model_->scan(); });
     connect(dryRunAction_, &QAction::triggered, model_.get(), [this] { model_->runCleanup(CleanupRun::dryRun); });
+
+    // What the dry run covers can be chosen from the menu bar as well.
+    QMenu* selection = window_->menuBar()->addMenu(tr("&Selection"));
+    selection->setObjectName(QStringLiteral("selectionMenu"));
+    QAction* selectAllSafe = addCommand(*selection, tr("Select All Verified Safe"), selectAllSafeName,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction* deselectAllSafe = addCommand(*selection, tr("Deselect All Verified Safe"), deselectAllSafeName,
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(selectAllSafe, &QAction::triggered, model_.get(), [this] { model_->selectAllVerifiedSafe(); });
+    connect(deselectAllSafe, &QAction::triggered, model_.get(), [this] { model_->deselectAllVerifiedSafe(); });
 
     window_->installEventFilter(this);
     // Every tooltip of every window shows its text as it is.
@@ -90,6 +120,12 @@
     const bool working = model_->isWorking();
     scanAction_->setEnabled(!working);
     dryRunAction_->setEnabled(!working && !model_->selectedCandidates().empty());
+
+    // A selection command is offered only when it would change the selection.
+    const int selectable = model_->selectableVerifiedSafeCount();
+    const int selected = model_->selectedVerifiedSafeCount();
+    setCommandEnabled(*window_, selectAllSafeName, !working && selected < selectable);
+    setCommandEnabled(*window_, deselectAllSafeName, !working && selected > 0);
 }
 
 }  // namespace dustlark
